The standard and URL-safe base64 functions repeat each other. Each public function passes its alphabet or table and its padding rule separately, so a mismatched pair would compile. Both decoders that fill a `SecretBytes` carry their own copy of the clear-before and clear-on-failure steps, and the encoder spells out its final one-byte and two-byte cases almost in full twice. We want each of these rules stated once, so that a later change cannot reach one flavour and miss the other. Encoded text, accepted input and the results of refused input must stay as they are.

The two base64 flavours already share an encoder and a decoder, but the sharing stops halfway. `encode_into` takes an alphabet and a `pad` flag, and `decode_into` takes a table and a `padded` flag. Each public function has to supply the right combination: `kStd` with `true`, `kStdTable` with `true`, `kUrl` with `false`, `kUrlTable` with `false`. These are facts about the flavour, yet they are restated at six call sites.

Nothing is wrong with the values passed today. The weakness is that the compiler cannot help if one of them is wrong later. Calling `decode_into` with `kUrlTable` and `true` compiles, and so does encoding with `kStd` and `false`. The padding rule belongs to the alphabet, so I want a single object that holds the alphabet, the decoding table and the padding rule. I call it `Base64Variant`, with the two constants `kStandard` and `kUrlSafe`.

The tables are built by `make_table` at compile time, and that has to remain so. A `constexpr` aggregate with a `std::array` member can be initialised directly from `make_table(kStd)`, so the two named table constants become members of the variants. There is still one table per alphabet, and the helpers take the variant by const reference, so a call copies no table.

The other route would be a template parameter for the flavour. It would give the same safety, but it would also instantiate the encoder and the decoder per flavour for no visible benefit. A plain struct passed by reference is closer to how the alphabet and the table are passed now.

The encoder has a second kind of repetition. The line that looks up a 6-bit index and pushes a character appears four times in the main loop, twice in the one-byte tail and three times in the two-byte tail, with only the shift differing. In each case the code writes the first few of the four indexes in a 24-bit group, starting from the highest. A small local lambda, `put`, can do that for any count: shifts of 18, 12, 6 and 0 for a full group, and fewer for a tail.

With `put` in place the two tails become one. A tail of `rest` bytes needs `rest + 1` characters and, where the variant is padded, `3 - rest` equals signs. For `rest` equal to 1 that is two characters and two signs, and for `rest` equal to 2 it is three characters and one sign, which matches the two branches there now. The second byte must only be read when `rest` is 2, so that condition stays explicit. An empty input skips both the loop and the tail and gives an empty string.

The single byte `f` shows that the arithmetic holds. Its value is 102, so the group is 102 shifted left by 16, and the shifts by 18 and 12 give the indexes 25 and 32, which are `Z` and `g`. The present code yields `Zg==` for the standard flavour and `Zg` for the URL-safe one. In the new code `put` runs with a count of 2 and gives the same two characters, followed by two equals signs or none.

The two bytes 0xfb and 0xff exercise both the other tail and the difference between the alphabets. Their indexes are 62, 63 and 60. Today that gives `+/8=` from `base64_encode` and `-_8` from `base64url_encode`. Afterwards the count is 3, the alphabet comes from the variant, and one equals sign follows only for `kStandard`, so both texts are unchanged.

Both encoding functions also create a string and reserve its size before they call `encode_into`. Since they are the only kind of output the encoder is used for here, I let the encoder return the `std::string` itself, as `encode_text`, and drop its output template parameter. The two size formulas remain different because padded and unpadded text differ in length. The choice between them follows `variant.padded`, and `base64url_length` still serves the unpadded case.

The decoder must stay a template, because it fills either a `Bytes` or a `SecretBytes`. Decoding into a `Bytes` first and copying into the `SecretBytes` would shorten the code, but the plain buffer is not wiped when it dies, so that is not an acceptable trade. Instead I put one thin function per container around it: `decode_bytes` returns the optional, and `decode_secret` fills the caller's buffer.

`decode_secret` keeps the order of steps that both secret functions have now: clear the buffer, decode, and clear again on failure. The second clear matters for an input such as `Zh==`. The values 25 and 33 make 1633 in 12 bits, the top eight bits are appended as 102, and a 1 is left in the unused bits, so the text is refused after a byte has already been written. Callers therefore still get `false` and an empty buffer. In the present code only the standard version explains these two clears, and with one copy the explanation covers both flavours.

At the end of the decoder there is a check that `(len % 4) + pad` equals 4 when padding is present. Padded input has already been refused unless its length is a multiple of 4, and as the comment there says, at most two equals signs are taken off. If `pad` is the number taken off, which the expression itself implies, the remaining length is 3 modulo 4 for one sign and 2 modulo 4 for two. The sum is 4 in both cases, so the check can never refuse anything. I drop it and return `acc == 0`, which is the condition that does decide at that point.

The public names, parameters and return types stay as they are. Pairing, signalling and JSON code depends on these functions, and some of the encoded text probably travels to peers, so the output has to be identical to the byte. The opening comment does need to change, because it says the public functions pass the alphabet, the padding rule and the container to `encode_into` or `decode_into`.

Tests should pin down the behaviour at the boundaries that the merged code now decides. Encoding inputs of zero to four bytes in both flavours covers the full group and both tails, and 0xfb 0xff separates the alphabets. For decoding, `Zg==` and `Zm8=` must be accepted as standard text and `Zg` as URL-safe text, while `Zg`, `Z===` and `Zh==` are refused as standard text and `Zg==` is refused as URL-safe text. Both secret functions should also be called with a buffer that already has content, once with good text and once with `Zh==` or `Zh`, to confirm that old bytes are replaced and that a refusal leaves the buffer empty.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hex and base64 text and back, with both base64 alphabets sharing one encoder
- * and one decoder. The public functions choose the alphabet, the padding rule and the container,
- * then pass these to encode_into or decode_into, which append to the container they are given.
+ * and one decoder. An alphabet, its decoding table and its padding rule belong together in a
+ * Base64Variant. The public functions choose the variant and the kind of result, and leave the
+ * work to encode_text, decode_bytes or decode_secret.
  * Decoding looks characters up in tables built at compile time, and a refusal reaches the caller
  * as an empty optional or as false.
  */
@@ -24,46 +25,49 @@
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
-constexpr auto kStdTable = make_table(kStd);
-constexpr auto kUrlTable = make_table(kUrl);
 
-template <typename Out>
-void encode_into(ByteView b, const char* alphabet, bool pad, Out& out) {
+// One flavour of base64. The padding rule goes with the alphabet, so the two are chosen together.
+struct Base64Variant {
+  const char* alphabet;
+  std::array<int8_t, 256> table;
+  bool padded;
+};
+constexpr Base64Variant kStandard{kStd, make_table(kStd), true};
+constexpr Base64Variant kUrlSafe{kUrl, make_table(kUrl), false};
+
+std::string encode_text(ByteView b, const Base64Variant& variant) {
+  std::string out;
+  out.reserve(variant.padded ? (b.size() + 2) / 3 * 4 : base64url_length(b.size()));
+  // Three bytes make 24 bits, which hold four 6-bit indexes. This writes the first `count` of
+  // them, the highest first.
+  auto put = [&](uint32_t v, size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out.push_back(variant.alphabet[(v >> shift) & 63]);
+    }
+  };
   size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
-    // Three bytes make 24 bits, which leave as four 6-bit indexes, the highest first.
-    uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    put((uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2], 4);
   }
   size_t rest = b.size() - i;
-  if (rest == 1) {
-    // One byte fills two characters: 8 bits and four zero bits, so "f" gives "Zg".
+  if (rest > 0) {
+    // One byte fills two characters: 8 bits and four zero bits, so "f" gives "Zg". Two bytes
+    // fill three characters in the same way.
     uint32_t v = uint32_t(b[i]) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) {
-      out.push_back('=');
-      out.push_back('=');
-    }
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (rest == 2) v |= uint32_t(b[i + 1]) << 8;
+    put(v, rest + 1);
+    if (variant.padded) out.append(3 - rest, '=');
   }
+  return out;
 }
 
 // Decodes strictly; the output container is filled in place (a SecretBytes for secrets). Unused
 // bits must be zero, which together with the alphabet and padding rules makes the text canonical.
 template <typename Out>
-bool decode_into(std::string_view s, const std::array<int8_t, 256>& table, bool padded, Out& out) {
+bool decode_into(std::string_view s, const Base64Variant& variant, Out& out) {
   size_t len = s.size();
   size_t pad = 0;
-  if (padded) {
+  if (variant.padded) {
     if (len % 4 != 0) return false;
     // At most two '=' are taken off. In "Z===" the third stays in the text and fails the table
     // lookup.
@@ -78,7 +82,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < len; ++i) {
-    int8_t v = table[static_cast<uint8_t>(s[i])];
+    int8_t v = variant.table[static_cast<uint8_t>(s[i])];
     if (v < 0) return false;
     // Bits gather here until a byte is full. For "Zg" the values 25 and 32 make 1632 in 12 bits;
     // the top eight give 102, which is 'f', and four zero bits remain.
@@ -93,9 +97,22 @@
     }
   }
   // "Zh" would also give 'f' but leaves a 1 here, so only "Zg" is accepted for that byte.
-  if (acc != 0) return false;  // non-zero unused bits
-  if (padded && pad > 0 && (len % 4) + pad != 4) return false;
-  return true;
+  return acc == 0;
+}
+
+std::optional<Bytes> decode_bytes(std::string_view s, const Base64Variant& variant) {
+  Bytes out;
+  if (!decode_into(s, variant, out)) return std::nullopt;
+  return out;
+}
+
+bool decode_secret(std::string_view s, const Base64Variant& variant, SecretBytes& out) {
+  // decode_into appends, so old content has to go first.
+  out.clear();
+  if (decode_into(s, variant, out)) return true;
+  // Bytes decoded before the refusal are already in `out`; a failed call leaves it empty.
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -129,49 +146,27 @@
 }
 
 std::string base64_encode(ByteView b) {
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
-  encode_into(b, kStd, true, out);
-  return out;
+  return encode_text(b, kStandard);
 }
 
 std::optional<Bytes> base64_decode(std::string_view s) {
-  Bytes out;
-  if (!decode_into(s, kStdTable, true, out)) return std::nullopt;
-  return out;
+  return decode_bytes(s, kStandard);
 }
 
 bool base64_decode_secret(std::string_view s, SecretBytes& out) {
-  // decode_into appends, so old content has to go first.
-  out.clear();
-  if (!decode_into(s, kStdTable, true, out)) {
-    // Bytes decoded before the bad character are already in `out`; a failed call leaves it empty.
-    out.clear();
-    return false;
-  }
-  return true;
+  return decode_secret(s, kStandard, out);
 }
 
 std::string base64url_encode(ByteView b) {
-  std::string out;
-  out.reserve(base64url_length(b.size()));
-  encode_into(b, kUrl, false, out);
-  return out;
+  return encode_text(b, kUrlSafe);
 }
 
 std::optional<Bytes> base64url_decode(std::string_view s) {
-  Bytes out;
-  if (!decode_into(s, kUrlTable, false, out)) return std::nullopt;
-  return out;
+  return decode_bytes(s, kUrlSafe);
 }
 
 bool base64url_decode_secret(std::string_view s, SecretBytes& out) {
-  out.clear();
-  if (!decode_into(s, kUrlTable, false, out)) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return decode_secret(s, kUrlSafe, out);
 }
 
 }  // namespace cadrem
